`Weapon::tiltWheels` moves the wheels in two separate loops, and it picks the tilt by overwriting a height table and tracking whether any side was set. Make the wheel positioning and the back, right, left priority easy to read, with the same wheel positions as today.

`tiltWheels` contains the same operation twice: go through `wheels`, skip empty handles and call `setLocalPosition`. The branch for `firing` false passes `Vec3::zero()`, while the end of the function passes `Vec3(0, y[i], 0)`. Between them, the three side flags are tested in reverse order of importance. `left` fills `y`, `right` may overwrite it and `back` may overwrite that. A separate `any` flag records whether one of these assignments ran, because an all-zero `y` would otherwise put the wheels back to zero.

I prefer one local lambda that takes the four heights, with resting expressed as four zeros. The selection then becomes an `if`/`else if` chain that starts with `back`, so the priority is the reading order and `any` has no purpose left. A private member function would also work, but it needs a declaration in the class for something that this one function uses. Calling the lambda from three independent `if` statements would be wrong in style, since wheels could be moved up to three times in one call.

Take `WheelUpDown` at 0.1 with both `left` and `back` set. At present `y` first becomes -0.1, 0.1, -0.1, 0.1 and is then replaced by -0.1, -0.1, 0.1, 0.1, which is what the wheels get. In the chain, the `back` branch supplies -0.1, -0.1, 0.1, 0.1 directly and the other flags are not consulted. With `firing` false, an empty initializer gives four zero heights, so each present wheel gets `Vec3(0, 0, 0)`, equal to `Vec3::zero()`.

The case that is easiest to break is firing with no side set. Today the function returns before the second loop, and in the chain no branch matches, so the wheels keep their positions either way. A test should pin that down, along with each flag alone, `back` winning over `right`, `right` winning over `left`, the return to zero, and an empty wheel handle being skipped. The comment about later lines overriding earlier ones has to change, because the first flag that is set now decides.

@@ -237,9 +237,13 @@
 }
 
 void Weapon::tiltWheels(bool firing) {
+    // Takes the four heights in wheel order.
+    const auto place = [this](const std::array<float, 4>& y) {
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+            if (Transform* t = wheels[i].get()) t->setLocalPosition(Vec3(0, y[i], 0));
+    };
     if (!firing) {
-        for (auto& w : wheels)
-            if (Transform* t = w.get()) t->setLocalPosition(Vec3::zero());
+        place({});
         return;
     }
     // Without a mass line or its component, the three flags keep their last values.
@@ -250,18 +254,13 @@
             back = zones->massCenter;
         }
     const float W = WheelUpDown;
-    std::array<float, 4> y{};
-    bool any = false;
-    // Later lines override earlier ones, so back wins over right and right over left. With W =
+    // The first flag set decides, so back wins over right and right over left. With W =
     // 0.1, left alone gives -0.1, 0.1, -0.1, 0.1 in wheel order.
-    if (left) y = {-W, W, -W, W}, any = true;
-    if (right) y = {W, -W, W, -W}, any = true;
-    if (back) y = {-W, -W, W, W}, any = true;
+    if (back) place({-W, -W, W, W});
+    else if (right) place({W, -W, W, -W});
+    else if (left) place({-W, W, -W, W});
     // With no side set the wheels stay as they are; only the call with firing false returns them
     // to zero.
-    if (!any) return;
-    for (std::size_t i = 0; i < wheels.size(); ++i)
-        if (Transform* t = wheels[i].get()) t->setLocalPosition(Vec3(0, y[i], 0));
 }
 
 // ---- a player who joins late
